While the first-go star animation plays on a level button, that button takes taps again, although the map has disabled its UI for the sequence. The UI is disabled again only after the clip has ended. The same animation also waits without limit for the button to start, so a button that never starts holds up whatever awaits the animation.

The animated button should stay untappable from its first redraw until the animation is over. If the button does not start within a few seconds' worth of frames, the animation should be skipped with its flags untouched and a warning logged, so that the caller can go on.

PlaySolvedOnFirstGoCo redraws the button twice through ApplyButtonStates: once without the star before the clip, and once with it afterwards. ApplyButtonStates calls SetInteractable(!isLockedLevel) near its end, and its comment says outright that this makes an unlocked button clickable even if the UI was disabled before the call. The coroutine knows about this side effect, because it calls uiDisabler.DisableUI() at its end, with a comment giving that reason. It does so only after the second redraw, though. The first redraw has the same side effect and nothing follows it up.

Take button 41, just won on the first go, with isLockedLevel false. Today the first ApplyButtonStates sets it interactable, and the coroutine then awaits PlayClipToStateCo. For the whole length of the clip, button 41 accepts clicks while the sequence is meant to have the map to itself. A tap probably reaches the click handler and may start the level in the middle of the animation, depending on what else that handler checks. With the new lines, DisableUI() runs directly after the first redraw, in the same step and before the coroutine suspends. No frame passes in which button 41 can be tapped.

The second weakness is in the wait before the first redraw. The loop runs while the button exists and started_ is false, and it has no other way out. Start's own comment says that started_ stays false when there is no progress to follow. A button whose object never becomes active does not reach Start either. For such a button the loop awaits NextFrame forever, and so does anyone awaiting the coroutine. MapView awaits it in its unlock sequence and passes in its own UIDisabler, so the UI probably stays disabled until some outer limit steps in. MainView does limit each routine queued for the map entry to 20 seconds, but that is a long time to look at a map that does not respond.

For the taps, I considered making ApplyButtonStates leave the interactable state alone, or keeping the button disabled while disableUpdateButtonStates is set. Both change what other callers get. WonPopupView and MapView call ApplyButtonStates directly, and they may rely on it to make a button clickable again after an unlock. The side effect is documented, so the coroutine that has the UI disabled is the right place to answer it. I only extend the comment in ApplyButtonStates, so that the obligation is stated where the side effect happens.

Both redraws now need the same three steps: set solvedOnFirstGo, apply the states, disable the UI. I put them into one file-local helper, RedrawFirstGo, so that neither redraw can lose its last step. The helper touches only public members of LevelButtonView and the DisableUI() call that the coroutine already makes, so the class declaration stays as it is. Calling DisableUI() twice in one run should be harmless, because the existing call already comes on top of a UI that the caller has disabled. How UIDisabler records the buttons for enabling them later still has to be checked.

For the wait, I count frames instead of measuring time. The loop already advances with NextFrame, so a counter needs no clock and behaves the same on every run. The limit is 300 frames, which is five seconds at 60 frames per second and ten seconds at 30. Start should normally follow within a frame or two of the button waking, so a healthy button stays far below the limit, and both durations are shorter than the 20 seconds of the map entry.

When the limit is reached, the coroutine returns before it changes solvedOnFirstGo or redraws anything. Drawing the star anyway would mean working on a button that may never have found its children. A button that never starts loops forever under the present lines. Under the new ones it waits 300 frames, logs a warning and ends. The warning carries the object name and not levelNumber, because a button that never woke or has an invalid name probably still holds the default number, which would say nothing useful.

Some edge cases keep their behaviour. A button destroyed during the wait still leads to co_return through the Ref, and that check comes before started_ is read. A button that starts during the last permitted wait still gets its animation, because started_ is tested again after the loop. A button that has already started skips the loop and is redrawn in the first step, as it is now. If the button disappears during the clip, the coroutine still ends without the second redraw.

Tests should pin down two things. With the UI disabled and the clip running, the animated button must not be interactable, and after the coroutine ends solvedOnFirstGo must be true with the button still not interactable. For a button kept inactive, the coroutine must end once the limit has passed and leave solvedOnFirstGo at its earlier value. A third case, a button that starts a few frames late, should show that the animation still plays after an ordinary delay.

@@ -3,8 +3,9 @@
  * object name and uses it to find the level's config and progress; Start then listens for saves of
  * that progress. UpdateButtonStates turns progress and the current level into flags, and
  * ApplyButtonStates turns the flags into visible parts. The split lets the first-go animation
- * change a flag and redraw without reading the progress again. The two coroutines can outlive the
- * button, so they check for it after waiting.
+ * change a flag and redraw without reading the progress again. A redraw makes an unlocked button
+ * clickable, so that animation disables the UI again after each one; it skips a button that does
+ * not start. The two coroutines can outlive the button, so they check for it after waiting.
  */
 #include "Map/View/LevelButtonView.h"
 
@@ -38,6 +39,20 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& child, bool active) {
     if (auto* object = child.Get()) object->SetActive(active);
+}
+
+// The longest the first-go animation waits for its button to start. Start normally follows within
+// a frame or two of waking; a button that stays inactive or has no progress never gets there, and
+// must not hold up the sequence that awaits the animation.
+constexpr int START_WAIT_FRAMES = 300;
+
+// One redraw of the first-go animation, with or without the star. ApplyButtonStates makes an
+// unlocked button clickable, so the UI is disabled again in the same step, before a tap can
+// arrive.
+void RedrawFirstGo(LevelButtonView& button, bool withStar, Shared::View::UIDisabler& uiDisabler) {
+    button.solvedOnFirstGo = withStar;
+    button.ApplyButtonStates();
+    uiDisabler.DisableUI();
 }
 
 // Used for the active and unlocked looks; a look that was not found is passed as null and skipped.
@@ -99,8 +114,8 @@
     progressSaved_ = levelProgress_->OnSaved.Subscribe([self] {
         if (auto* button = self.Get()) button->UpdateButtonStates();
     });
-    // PlaySolvedOnFirstGoCo waits for this flag before it touches the looks. It stays false when
-    // there is no progress to follow.
+    // PlaySolvedOnFirstGoCo waits for this flag before it touches the looks, but no longer than
+    // START_WAIT_FRAMES: the flag stays false when there is no progress to follow.
     started_ = true;
 }
 
@@ -149,7 +164,8 @@
     SetActive(activeChild_, !isLockedLevel && isCurrentLevel);
     if (isCurrentLevel && !isLockedLevel) InitMode(activeChild_.Get(), solvedOnFirstGo);
     // This makes every button that is not locked clickable again, even if the UI was disabled
-    // before the call.
+    // before the call. A caller that needs the UI to stay disabled has to disable it again before
+    // it waits for anything.
     if (auto* b = button_.Get()) b->SetInteractable(!isLockedLevel);
     if (auto* box = boxView.Get()) box->ShowLockedState(isLockedLevel);
 }
@@ -195,24 +211,30 @@
     }
 }
 
-// Draws the button without its star, plays the clip, then draws it with the star. The caller
-// should have set disableUpdateButtonStates, since a progress save in between would otherwise
-// restore solvedOnFirstGo too early. The uiDisabler is held by reference and must live until the
-// coroutine ends.
+// Draws the button without its star, plays the clip, then draws it with the star. The button
+// cannot be tapped meanwhile. A button that does not start in time is skipped and keeps its flags.
+// The caller should have set disableUpdateButtonStates, since a progress save in between would
+// otherwise restore solvedOnFirstGo too early. The uiDisabler is held by reference and must live
+// until the coroutine ends.
 Engine::Routine LevelButtonView::PlaySolvedOnFirstGoCo(Shared::View::UIDisabler& uiDisabler) {
     Engine::Ref<LevelButtonView> self(this);
-    while (self && !self->started_) co_await Engine::NextFrame{};
+    int framesWaited = 0;
+    while (self && !self->started_ && framesWaited < START_WAIT_FRAMES) {
+        ++framesWaited;
+        co_await Engine::NextFrame{};
+    }
     if (!self) co_return;
-    solvedOnFirstGo = false;
-    ApplyButtonStates();
+    if (!started_) {
+        // The object name and not the level number, which may never have been read from it.
+        log().Warning("Skipping first-go animation, button did not start: " + GetGameObject().Name());
+        co_return;
+    }
+    RedrawFirstGo(*this, false, uiDisabler);
     // This wait also returns after its time limit, so the star is applied even if the clip never
     // reaches its end state.
     co_await MapAnimationWaits::PlayClipToStateCo(*this, FIRST_GO_CLIP, FIRST_GO_END_STATE);
     if (!self) co_return;
-    solvedOnFirstGo = true;
-    ApplyButtonStates();
-    // Applying the states enabled the button's click again.
-    uiDisabler.DisableUI();
+    RedrawFirstGo(*this, true, uiDisabler);
 }
 
 }  // namespace Tavorin::Tessaro::Map::View
